The keyboard tests check what a key sends after the host switches a mode on. No case has the host switch cursor application mode, new-line mode, VT52 mode or 8-bit controls off again and then presses the key once more. A mode that sticks, or a reset that disturbs another mode, would pass unnoticed. Please cover connections that stay open while modes change, for the vt220, ansi and vt100 rows, user-defined keys, keymap entries, function codes and typed terminal input, including keys whose bytes arrive in two reads. Existing checks must stay, and failures should identify the step.

The key tests work from tables that give host bytes, a key and the bytes expected in g_sent. That shape is good for asking what Up sends in cursor application mode, but it presses one key per entry and then moves on. A real connection lives much longer: an editor sets cursor application mode when it starts and resets it when it ends, and the user's next Up has to be a plain ESC [ A again.

The gap is visible in FunctionCodes. Its last check feeds CSI ?1h and CSI 20h, sends codes 6 and 59 and expects ESC O A followed by CR LF. Nothing after that resets the two modes. If the emulator ignored CSI ?1l or CSI 20l, that check would still succeed, because it only ever sees the modes being set.

I want an entry that is a list of steps on one connection. Each step holds the bytes the host sends since the last key, the key itself and what that key must send. Two functions run this: run_steps plays the steps on whatever fixture is already installed, and run_sessions installs a fresh fixture per session, applies an optional setup and calls run_steps. The step number goes into a SCOPED_TRACE, so a failure names both the session and the press that went wrong.

I considered putting the whole history into the host bytes of the existing entries, for example CSI ?1h followed by CSI ?1l before a single Up. That would show the final state but not that the mode was ever on, so an emulator that ignored both sequences would pass. Checking a key before, during and after the mode makes each step evidence for the next one. The existing tables remain as they are, since one key per entry is still the clearest form for them.

For the vt220 row I cover cursor keys, the keypad, VT52 mode and 8-bit controls. As an example, take Up with CSI ?1h and then CSI ?1l. The new session expects ESC [ A, then ESC O A, then ESC [ A. One session sets cursor and keypad application mode together and resets only the cursor mode. Keypad 7 must still send ESC O w at that point, and sends 7 only after ESC >. This catches a reset that clears more than its own bit of the mode word.

VT52 mode needs some care, because the host leaves it with ESC < and not with a CSI sequence. The frame's VT52 hooks describe ESC < as bringing ANSI mode back, so after it I expect Up and F1 to return to ESC [ A and ESC O P. On the vt100 row, Home is a useful extra key. It sends nothing in VT52 mode and must send ESC [1~ again afterwards, which distinguishes a silent key from one that has been lost.

The ansi row differs in its starting point, since its keypad begins in application mode. Its session therefore runs the other way: ESC O w first, 7 after ESC >, and ESC O w again after ESC =. The keypad Enter session under crlf_off combines both settings on that row, going from ESC O M to CR, then CR LF in new-line mode, then CR, and finally ESC O M. With sendCrLf off, the LF can come only from new-line mode, so the step after CSI 20l is a real test of the reset.

The user-defined key test already loads its strings once and presses several keys, so it is a session written by hand. I turn its loop into steps and keep the same five keys with the same expected bytes. Then I let the host turn on 8-bit controls. F7, which has no string, must now start with 0x9B, while F6 must still send CR and A as loaded. ESC space F returns F7 to ESC [18~. The failures there currently carry no label of their own, and the step number provides one.

Keymap entries need run_steps directly, because the entries are in g_keymap and installing the fixture releases the keymap. I run four steps while keymapLoaded is still set. The Alt+a entry for [Right] must follow cursor application mode both ways, and the Up entry for [Keypad 3] must send ESC O s after ESC = and 3 after ESC >. Both modes are back at their starting values before the keyboardType part begins, so that part keeps its preconditions.

For function codes I continue on the connection that already has both modes set. After CSI ?1l and CSI 20l, codes 6 and 59 must give ESC [ A and a bare CR. I also run the ten digit codes from 48 to 57 through both keypad modes in turn. Digit 3, for instance, sends ESC O s and then 3, so g_sent collects ESC O s3. The application finals run from p to y in digit order, which makes the expected value a simple offset.

Typed input needs its own harness, because a connection also owns a decoder. The present loop builds a decoder per case and passes the handler to its sink through a function-local static, since a capturing lambda cannot become a plain function pointer. The decoder's feed and flush calls already take a context pointer, so I use that. TypedInput holds the handler and the decoder and passes the address of the handler as context. This removes the static and lets one decoder last for many reads.

With that, I can test what the decoder promises: input may arrive split anywhere. One session types ESC [ and expects nothing, lets the host set cursor application mode, then types A and expects ESC O A. The key is complete only at the second read, so the mode in force at that moment decides its form. Another session cuts e-acute between 0xC3 and 0xA9, and also places the second half of one character and the first half of the next in one read. Several keys in one read are covered as well.

There is one trap in that test. A flush turns an open ESC [ into Alt+[, so I must not call quiet between reads. I call it once at the end, after checking that key_decoder_pending is false, and expect it to send nothing. Each step also clears g_sent after the host's bytes and before the key, so that the comparison covers the key alone.

I leave some transitions out on purpose. I do not assert which VT200 or VT100 level the vt220 row has after ESC <, since that depends on the emulator's own leave step and I would have to check it first. The keys I press there do not depend on the level as far as I can tell. National replacement mode and the UTF-8 host setting also keep their current coverage, because this work concerns the modes named in the request.

@@ -68,6 +68,42 @@
         // g_sent is not cleared in this loop, so the comparison counts on the install leaving it
         // empty and on the host's bytes putting nothing in it.
         EXPECT_EQ(g_sent, c.expected);
+    }
+}
+
+// One key press on a connection that stays open: the bytes the host sends since the last press,
+// then the key and what it must send.
+struct Step {
+    std::string host;
+    KeyEvent event;
+    std::string expected;
+};
+
+struct Session {
+    const char* name;
+    int row;
+    std::vector<Step> steps;
+};
+
+// Plays the steps on the fixture as it stands, so modes, strings and keymap entries carry over from
+// one step to the next.
+void run_steps(int row, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        feed(steps[i].host);
+        g_sent.clear();
+        handler_for(row)(&steps[i].event);
+        EXPECT_EQ(g_sent, steps[i].expected);
+    }
+}
+
+// Each session starts on a newly installed fixture, with setup applied once before its first step.
+void run_sessions(const std::vector<Session>& sessions, void (*setup)() = nullptr) {
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        vt220_fixture_install(s.row);
+        if (setup) setup();
+        run_steps(s.row, s.steps);
     }
 }
 
@@ -134,6 +170,47 @@
     });
 }
 
+TEST(Keyboard, Vt220ModesSwitchedBack) {
+    // Each mode is seen off, on and off again. The host leaves VT52 mode with ESC <, as CSI
+    // sequences belong to ANSI mode.
+    run_sessions({
+        {"cursor application mode", EMU_VT220, {
+            {"", kUp, "\033[A"},
+            {CSI + "?1h", kUp, "\033OA"},
+            {"", kLeft, "\033OD"},
+            {CSI + "?1l", kUp, "\033[A"},
+            {"", kLeft, "\033[D"},
+        }},
+        {"keypad application mode", EMU_VT220, {
+            {"", kKpMinus, "-"},
+            {ESC + "=", kKpMinus, "\033Om"},
+            {"", kKpEnter, "\033OM"},
+            {ESC + ">", kKpMinus, "-"},
+            {"", kKpEnter, "\r\n"},
+        }},
+        // Resetting one of the two modes must leave the other alone.
+        {"cursor and keypad modes are separate", EMU_VT220, {
+            {CSI + "?1h" + ESC + "=", kUp, "\033OA"},
+            {"", kKp7, "\033Ow"},
+            {CSI + "?1l", kUp, "\033[A"},
+            {"", kKp7, "\033Ow"},
+            {ESC + ">", kKp7, "7"},
+        }},
+        {"VT52 mode", EMU_VT220, {
+            {CSI + "?2l", kUp, "\033A"},
+            {"", fkey(1), "\033P"},
+            {ESC + "<", kUp, "\033[A"},
+            {"", fkey(1), "\033OP"},
+        }},
+        {"8-bit controls", EMU_VT220, {
+            {ESC + " G", kUp, "\x9b" "A"},
+            {"", fkey(1), "\x8f" "P"},
+            {ESC + " F", kUp, "\033[A"},
+            {"", fkey(1), "\033OP"},
+        }},
+    });
+}
+
 TEST(Keyboard, Vt220OutsideVt200Mode) {
     // Clears both the 7-bit and the 8-bit VT200 flag, since either would keep the handler in VT200
     // mode. The editing keys then act as the keypad keys with the same scan code: Home, 0x47,
@@ -162,6 +239,22 @@
             {"keypad Enter, new-line mode", EMU_VT220, CSI + "20h", kKpEnter, "\r\n"},
             {"VT100 keypad Enter, crlf off", EMU_VT100, "", kKpEnter, "\r"},
             {"ANSI keypad Enter, numeric, crlf off", EMU_ANSI, ESC + ">", kKpEnter, "\r"},
+        },
+        crlf_off);
+    // New-line mode reset again: the LF goes with it, as sendCrLf is off.
+    run_sessions({
+            {"Enter", EMU_VT220, {
+                {CSI + "20h", kEnter, "\r\n"},
+                {CSI + "20l", kEnter, "\r"},
+                {"", kKpEnter, "\r"},
+            }},
+            {"ANSI keypad Enter", EMU_ANSI, {
+                {"", kKpEnter, "\033OM"},
+                {ESC + ">", kKpEnter, "\r"},
+                {CSI + "20h", kKpEnter, "\r\n"},
+                {CSI + "20l", kKpEnter, "\r"},
+                {ESC + "=", kKpEnter, "\033OM"},
+            }},
         },
         crlf_off);
 }
@@ -182,6 +275,18 @@
         {"code page bytes go out unchanged", EMU_ANSI, "", key(0x82, 0x12), "\x82"},
         {"no 8-bit controls in the ansi row", EMU_ANSI, ESC + " G", kUp, "\033[A"},
         {"F1", EMU_ANSI, "", fkey(1), "\033OP"},
+    });
+    // The keypad goes the other way round here: application mode first, and back to it.
+    run_sessions({
+        {"keypad mode", EMU_ANSI, {
+            {"", kKp7, "\033Ow"},
+            {ESC + ">", kKp7, "7"},
+            {ESC + "=", kKp7, "\033Ow"},
+        }},
+        {"cursor application mode", EMU_ANSI, {
+            {CSI + "?1h", kUp, "\033OA"},
+            {CSI + "?1l", kUp, "\033[A"},
+        }},
     });
 }
 
@@ -208,6 +313,23 @@
         {"e-acute sends nothing", EMU_VT100, "", key(0x82, 0x12), ""},
         {"control bytes pass", EMU_VT100, "", key(0x14, 0x14, kCtrl), "\x14"},
     });
+    // Home, silent in VT52 mode, must be back after it.
+    run_sessions({
+        {"cursor application mode", EMU_VT100, {
+            {CSI + "?1h", kUp, "\033OA"},
+            {CSI + "?1l", kUp, "\033[A"},
+        }},
+        {"keypad application mode", EMU_VT100, {
+            {ESC + "=", kKpEnter, "\033OM"},
+            {ESC + ">", kKpEnter, "\r\n"},
+        }},
+        {"VT52 mode", EMU_VT100, {
+            {CSI + "?2l", kUp, "\033A"},
+            {"", kHome, ""},
+            {ESC + "<", kUp, "\033[A"},
+            {"", kHome, "\033[1~"},
+        }},
+    });
 }
 
 TEST(Keyboard, UserDefinedKeysWithCapsLock) {
@@ -218,23 +340,20 @@
     feed("\033P1;1|17/0D41;23/4242\033\\");
     // A string goes out when Caps Lock is on and the key has a definition. If either is missing,
     // the normal sequence is sent, and a letter is not affected.
-    const struct {
-        KeyEvent event;
-        std::string expected;
-    } cases[] = {
-        {key(0, 0x40, kCaps), "\r" "A"},                 // F6 defined
-        {key(0, 0x40), "\033[17~"},                      // Caps Lock off
-        {key(0, 0x54, kCaps | kShift), "BB"},             // F11 (Shift+F1)
-        {key(0, 0x41, kCaps), "\033[18~"},               // F7 has no string
-        {key('a', 0x1E, kCaps), "a"},
-    };
-    for (const auto& c : cases) {
-        // The strings are loaded once before the loop, so the cases clear the output and leave the
-        // fixture as it is.
-        g_sent.clear();
-        vt220_key(&c.event);
-        EXPECT_EQ(g_sent, c.expected);
-    }
+    const KeyEvent f6 = key(0, 0x40, kCaps), f7 = key(0, 0x41, kCaps);
+    // The strings are loaded once, before the first step, and have to last through all of them.
+    run_steps(EMU_VT220, {
+        {"", f6, "\r" "A"},                               // F6 defined
+        {"", key(0, 0x40), "\033[17~"},                   // Caps Lock off
+        {"", key(0, 0x54, kCaps | kShift), "BB"},         // F11 (Shift+F1)
+        {"", f7, "\033[18~"},                             // F7 has no string
+        {"", key('a', 0x1E, kCaps), "a"},
+        // 8-bit controls change the normal sequence, not the string.
+        {ESC + " G", f7, "\x9b" "18~"},
+        {"", f6, "\r" "A"},
+        {ESC + " F", f7, "\033[18~"},
+        {"", f6, "\r" "A"},
+    });
 }
 
 // Files an entry directly in g_keymap, without a keymap file. size bytes are copied as given, so
@@ -296,6 +415,15 @@
         vt220_key(&c.event);
         EXPECT_EQ(g_sent, c.expected);
     }
+    // Mapped function codes follow the host's modes both ways. The steps run on the fixture as it
+    // is, since installing it again would release the entries.
+    const KeyEvent alt_a = key(0, 0x1E, 0x0200);
+    run_steps(EMU_VT220, {
+        {CSI + "?1h", alt_a, "\033OC"},
+        {CSI + "?1l", alt_a, "\033[C"},
+        {ESC + "=", kUp, "\033Os"},
+        {ESC + ">", kUp, "3"},
+    });
     g_host.keyboardType = 7;  // right Alt is AltGr elsewhere
     g_sent.clear();
     // The three handlers write into g_sent one after the other, without a clear between them, so a
@@ -356,6 +484,23 @@
     send_function_key(6);
     send_function_key(59);
     EXPECT_EQ(g_sent, "\033OA\r\n");
+    // The same two codes once the host has reset both modes.
+    g_sent.clear();
+    feed("\033[?1l\033[20l");
+    send_function_key(6);
+    send_function_key(59);
+    EXPECT_EQ(g_sent, "\033[A\r");
+    // The keypad digits on the same connection, each in application mode and then in numeric mode.
+    // The application finals run from p for 0 to y for 9.
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        g_sent.clear();
+        feed("\033=");
+        send_function_key(48 + digit);
+        feed("\033>");
+        send_function_key(48 + digit);
+        EXPECT_EQ(g_sent, "\033O" + std::string(1, static_cast<char>('p' + digit)) + std::to_string(digit));
+    }
 }
 
 }  // namespace
@@ -363,6 +508,24 @@
 #include "platform/key_decode.h"
 
 namespace {
+
+// The user's terminal on one connection: a decoder and the handler its keys go to. The decoder
+// keeps the bytes of an unfinished key from one type() to the next.
+struct TypedInput {
+    Handler handler;
+    ntk::KeyDecoder decoder;
+
+    explicit TypedInput(int row) : handler(handler_for(row)) { ntk::key_decoder_reset(decoder); }
+
+    void type(const std::string& bytes) {
+        ntk::key_decode_feed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), deliver, &handler);
+    }
+    void quiet() { ntk::key_decoder_flush(decoder, deliver, &handler); }
+
+    // The context is the address of the handler member, as a function pointer itself does not
+    // convert to void*.
+    static void deliver(const KeyEvent& event, void* context) { (*static_cast<Handler*>(context))(&event); }
+};
 
 // From the bytes the user's terminal sends, through the platform's key
 // decoder, to the bytes the host receives.
@@ -430,18 +593,11 @@
         feed(c.host);
         // A fresh decoder for each case, so that no partial sequence is carried over from the one
         // before.
-        ntk::KeyDecoder d;
-        ntk::key_decoder_reset(d);
-        // Static so that the sink below can use it without a capture; a lambda that captures does
-        // not convert to a plain function pointer. It is assigned on a line of its own because the
-        // initialiser of a static would run for the first case and then never again.
-        static Handler handler;
-        handler = handler_for(c.row);
-        auto sink = [](const KeyEvent& key, void*) { handler(&key); };
-        ntk::key_decode_feed(d, reinterpret_cast<const uint8_t*>(c.typed.data()), c.typed.size(), sink, nullptr);
+        TypedInput terminal(c.row);
+        terminal.type(c.typed);
         // Ends the input, so that a key the decoder may still be holding, waiting for more bytes,
         // reaches the handler before the comparison.
-        ntk::key_decoder_flush(d, sink, nullptr);
+        terminal.quiet();
         EXPECT_EQ(g_sent, c.expected);
     }
 }
@@ -449,6 +605,65 @@
 }  // namespace
 
 namespace {
+
+// Several reads from the user's terminal on one connection, with bytes from
+// the host in between.
+TEST(Keyboard, TerminalInputAcrossReads) {
+    struct Read {
+        std::string host;  // from the host, before this read
+        std::string typed;
+        std::string expected;
+    };
+    const struct {
+        const char* name;
+        int row;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"several keys in one read", EMU_VT220, {
+            {"", "a\033[Ab\r", "a\033[Ab\r\n"},
+            {CSI + "?1h", "\033[A\033[B", "\033OA\033OB"},
+            {CSI + "?1l", "\033[A\033[B", "\033[A\033[B"},
+        }},
+        {"Ctrl-Left, VT52 mode and back", EMU_VT220, {
+            {CSI + "?2l", "\033[1;5D", "\033D"},
+            {ESC + "<", "\033[1;5D", "\033[1;5D"},
+        }},
+        {"Ctrl-Left, 8-bit controls and back", EMU_VT220, {
+            {ESC + " G", "\033[1;5D", "\x9b" "1;5D"},
+            {ESC + " F", "\033[1;5D", "\033[1;5D"},
+        }},
+        // The mode in force when the key is complete decides its form.
+        {"mode changes inside a key", EMU_ANSI, {
+            {"", "\033[", ""},
+            {CSI + "?1h", "A", "\033OA"},
+            {"", "\033", ""},
+            {CSI + "?1l", "[A", "\033[A"},
+        }},
+        {"e-acute cut in two", EMU_VT220, {
+            {"", "\xc3", ""},
+            {"", "\xa9\xc3", "\xe9"},
+            {"", "\xa9", "\xe9"},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt220_fixture_install(c.row);
+        TypedInput terminal(c.row);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            feed(c.reads[i].host);
+            g_sent.clear();
+            // No quiet() between reads: it would end a key that is still open.
+            terminal.type(c.reads[i].typed);
+            EXPECT_EQ(g_sent, c.reads[i].expected);
+        }
+        // The last read completes its key, so the end of the input has nothing to add.
+        EXPECT_FALSE(ntk::key_decoder_pending(terminal.decoder));
+        g_sent.clear();
+        terminal.quiet();
+        EXPECT_EQ(g_sent, "");
+    }
+}
 
 // UTF-8 host mode: typed characters of the code page go out as UTF-8 on
 // every row, national replacement mode or not; ASCII is unchanged.
